When a measurement in the store benchmark fails, the output does not say why. A simulator that does not start, a device link that does not open, an unwritable image or catalog, an unknown FPGA ID and a frame without its reply all end as a bare -1. Print the reason for each of these, with the frame number where a frame failed. An image or catalog that was not written completely should stop the store instead of being measured. A failed bare run on the paced line must no longer count as -1 ns in the median.

The benchmark has two kinds of measurement, the plain loop in bareRoundTrip and the store through the update window in windowStore. Both signal failure with a negative time. That is enough for main to know that a figure is missing, but it leaves whoever runs the benchmark to guess which of several quite different causes applied.

The information exists at the point of failure and is thrown away there. readUntil returns the same false for a poll that times out, a poll that fails, a read that fails and an end of input, and it drops the bytes it had collected. In bareRoundTrip a failed write and a missing "Written OK" share one condition, so even the direction of the fault is lost. In windowStore a failed sim.start() returns the untouched run, although SimProcess offers errorText(), which holds the simulator's own stderr output.

Two places go beyond silence and can produce a wrong figure. The result of image.write(bytes) is ignored, so a full temporary directory could leave a short bench.ldr that is then stored and timed as if it were complete. In the paced part, the return value of bareRoundTrip goes straight into bareRuns, so a failed run enters the median as a time of -1 ns.

I print each reason where it arises, through one small function, reportFailure, which names the measurement and the reason. The alternative is to carry a reason back in WindowRun and to turn the double from bareRoundTrip into a struct as well. That would change every place that reads the results, only for main to print the text a moment later. windowStore already prints message boxes itself, so printing from inside these functions fits the file, and the -1 convention stays as it is for main.

readUntil has to tell its caller more than yes or no. I let it return a QString that is empty on success and otherwise holds the reason, which is the same convention that DeviceLink::WaitForReply uses for its replies. The text also includes what had been received, because a receiver that answers with something other than "Written OK" is best diagnosed by that answer. The received bytes go through simplified(), so that line breaks in a reply do not split the message. A caller that ignores the result still compiles, but one that tests it as a bool does not, so the condition in the frame loop has to change with it.

Take a call with frames = 8192 where the receiver stays silent after the first frame. Today poll returns 0 after 2000 ms, readUntil returns false, and bareRoundTrip closes the descriptor and returns -1 without a word. With the new lines it still closes the descriptor and returns -1, but in between prints " bare loop failed: frame 1 of 8192: no input for 2000 ms, received """. If the write itself fails, the same line carries "write failed:" and the system's text, and a short write states how many bytes of the frame went out.

The system's text comes from errno, so it must be taken before another call can overwrite it. The reason is therefore built directly after write, and only then does ::close(fd) run. For the failed open, systemError() is likewise evaluated while the message is being put together, with no other system call of ours in between. This needs cerrno and cstring as includes.

In windowStore a local lambda prints the reason and returns run, so each early exit stays a single statement. Both files are now flushed as part of the check. QFile buffers small writes, so the short catalog line could be accepted by write and fail only later, when nobody looks. With flush inside the condition, errorString() still describes the failure at hand. All of these exits come before the window is built, so nothing has to be undone.

Inside the window block there are two further quiet outcomes. If the FPGA ID stays empty, the store button is never clicked and the result keeps its -1; this now gets a message with the 5000 ms limit. If the click happens but fewer than two progress steps are shown, there is no gap to divide by, and the message gives the number of steps. In that second case the cause is probably in a warning box, and the loop that prints boxes lies after this block, so the two should appear close together.

The median deserves a worked example. Suppose the three paced bare runs give -1, 12.6e6 and 12.9e6 ns. The median lambda sorts them and takes index 3 / 2 = 1, so today it yields 12.6e6, the faster of the two good runs, chosen only because a failure sits below it. Without the -1 the vector has two entries, index 1 is the slower run, and the result is 12.9e6, which is the upper median of the real measurements. With two failures today's median is -1, although one run succeeded; with the new lines that single run is the result.

A failed bare run on the paced line still does not stop the benchmark. The loop goes on to the next round, because the bare figure there is a comparison value, while a failed paced store already ends the program with its own message. If all three bare runs fail, the vector is empty and the median returns -1 as it does now for an empty vector, only now with three printed reasons before it.

There is probably no automated test around a benchmark's main, so I would check this by hand. The simulator has a --hangup-after option, which should make the bare loop report a frame number and either an end of input or a read error. An unusable simulator argument should bring out errorText() for both measurements. A normal run must print no line containing "failed:", which also confirms that the stricter file checks pass on a healthy machine.

@@ -17,7 +17,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
@@ -75,28 +77,48 @@
     return frame;
 }
 
-// Collects input until expected appears, and fails on msecs of silence, end of input or a read
-// error.
-bool readUntil(int fd, const QByteArray &expected, int msecs) {
+// The system's text for the call that failed last.
+QString systemError() {
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Prints why a measurement gave no figure.
+void reportFailure(const char *measurement, const QString &reason) {
+    std::printf("  %s failed: %s\n", measurement, qPrintable(reason));
+}
+
+// Collects input until expected appears. Empty on success; otherwise why it gave up (msecs of
+// silence, end of input or a system error) and what had been received by then.
+QString readUntil(int fd, const QByteArray &expected, int msecs) {
     QByteArray got;
+    const auto gaveUp = [&got](const QString &reason) {
+        return QString("%1, received \"%2\"").arg(reason, QString::fromLatin1(got.simplified()));
+    };
     while (!got.contains(expected)) {
         pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, msecs) <= 0)
-            return false;
+        const int ready = poll(&p, 1, msecs);
+        if (ready < 0)
+            return gaveUp("poll failed: " + systemError());
+        if (ready == 0)
+            return gaveUp(QString("no input for %1 ms").arg(msecs));
         char buffer[256];
         const ssize_t n = read(fd, buffer, sizeof buffer);
-        if (n <= 0)
-            return false;
+        if (n < 0)
+            return gaveUp("read failed: " + systemError());
+        if (n == 0)
+            return gaveUp("end of input");
         got.append(buffer, int(n));
     }
-    return true;
+    return QString();
 }
 
 // Nanoseconds per frame of a plain send-and-wait loop, or -1 on failure.
 double bareRoundTrip(const QString &link, int frames) {
     const int fd = ::open(QFile::encodeName(link).constData(), O_RDWR | O_NOCTTY);
-    if (fd < 0)
+    if (fd < 0) {
+        reportFailure("bare loop", QString("cannot open %1: %2").arg(link, systemError()));
         return -1;
+    }
     termios tio{};
     tcgetattr(fd, &tio);
     cfmakeraw(&tio);
@@ -111,9 +133,18 @@
     for (int i = 0; i < frames; ++i) {
         // Addresses step by 128, one payload per frame.
         const QByteArray frame = writeFrame(quint32(i) * 128);
-        if (write(fd, frame.constData(), size_t(frame.size())) != frame.size() ||
-            !readUntil(fd, "Written OK", 2000)) {
+        const ssize_t written = write(fd, frame.constData(), size_t(frame.size()));
+        QString reason;
+        if (written < 0)
+            reason = "write failed: " + systemError();
+        else if (written != frame.size())
+            reason = QString("wrote %1 of %2 bytes").arg(written).arg(frame.size());
+        else
+            reason = readUntil(fd, "Written OK", 2000);
+        if (!reason.isEmpty()) {
             ::close(fd);
+            reportFailure("bare loop",
+                          QString("frame %1 of %2: %3").arg(i + 1).arg(frames).arg(reason));
             return -1;
         }
     }
@@ -134,24 +165,31 @@
 // the result keeps its -1 timing and status.
 WindowRun windowStore(const QStringList &simArgs, int imageBytes) {
     WindowRun run;
+    const auto fail = [&run](const QString &reason) {
+        reportFailure("window store", reason);
+        return run;
+    };
     SimProcess sim(simArgs);
     if (!sim.start())
-        return run;
+        return fail(sim.errorText());
     ScopedEnv com1("RV44_COM1", sim.linkPath());
     QTemporaryDir startDir;
     QFile image(startDir.filePath("bench.ldr"));
     if (!image.open(QIODevice::WriteOnly))
-        return run;
+        return fail("cannot create bench.ldr: " + image.errorString());
     QByteArray bytes(imageBytes, '\0');
     // Image bytes follow i*31+7 cut to a char, so the payload is not uniform.
     for (int i = 0; i < imageBytes; ++i)
         bytes[i] = char(i * 31 + 7);
-    image.write(bytes);
+    // A short image would be stored and timed as if it were whole.
+    if (image.write(bytes) != bytes.size() || !image.flush())
+        return fail("cannot write bench.ldr: " + image.errorString());
     image.close();
     // The receiver's FPGA is current: the firmware is stored alone.
     QFile catalog(startDir.filePath("CATALOG.DAT"));
-    if (!catalog.open(QIODevice::WriteOnly) || catalog.write("FPGA_ID=0104\r\n") < 0)
-        return run;
+    if (!catalog.open(QIODevice::WriteOnly) || catalog.write("FPGA_ID=0104\r\n") < 0 ||
+        !catalog.flush())
+        return fail("cannot write CATALOG.DAT: " + catalog.errorString());
     catalog.close();
     // The window is given bare file names, so the temporary directory becomes current while it
     // runs and the previous directory is restored before returning.
@@ -177,6 +215,11 @@
             // At least two steps are needed to form one gap between them.
             if (window.steps > 1)
                 run.nsPerFrame = double(window.last - window.first) / (window.steps - 1);
+            else
+                reportFailure("window store",
+                              QString("too few progress steps to time: %1").arg(window.steps));
+        } else {
+            reportFailure("window store", "no FPGA ID from the receiver within 5000 ms");
         }
     }
     run.status = end.status;
@@ -206,6 +249,8 @@
         SimProcess sim;
         if (sim.start())
             bare = bareRoundTrip(sim.linkPath(), frames);
+        else
+            reportFailure("bare loop", sim.errorText());
     }
     const WindowRun window = windowStore({}, imageBytes);
     if (bare < 0 || window.nsPerFrame < 0) {
@@ -235,8 +280,14 @@
         }
         pacedRuns.push_back(paced.nsPerFrame);
         SimProcess sim({"--baud", QString::number(baud)});
-        if (sim.start())
-            bareRuns.push_back(bareRoundTrip(sim.linkPath(), pacedBytes / 128));
+        if (!sim.start()) {
+            reportFailure("bare loop", sim.errorText());
+            continue;
+        }
+        // A failed run has printed its reason; its -1 must not enter the median.
+        const double bareNs = bareRoundTrip(sim.linkPath(), pacedBytes / 128);
+        if (bareNs >= 0)
+            bareRuns.push_back(bareNs);
     }
     // Takes the upper median of a copy; with no successful runs it returns -1, and the bare line
     // below is then skipped.
